On systems where connecting to a local socket with a full backlog fails temporarily, a launch gives up at once and gets no answer, although the instance is running and the launch's deadline is still ahead. Such a launch should keep trying until its deadline and then receive the instance's answer. A launch that finds no listener must still learn that immediately.

askRunningInstance makes a single connect call on a non-blocking socket and goes on to readAnswer only when that call returns 0 or sets errno to EINPROGRESS. Every other errno leaves answer at LaunchAnswer::none. The comment above the call has a full backlog in mind, and it expects the launch to be held until its deadline at most. On Linux, however, a non-blocking connect on an AF_UNIX socket reports a full backlog as EAGAIN. It does not leave the connection pending. The deadline therefore plays no part in that case, and the launch is told none immediately, just as if no instance were there.

EAGAIN needs separate treatment because it means that a listener exists but has no room at the moment. The socket is still unconnected afterwards, so the same descriptor can be used for another attempt. Poll cannot report when the backlog has room again, so I retry with a short pause of at most 20 ms, cut to the time left. Making the socket blocking would be simpler to write, but then a stopped instance could hold the launch past its deadline, which is exactly what the comment rules out. I put the loop in its own function ahead of readAnswer, and readAnswer then gets the same deadline, so connecting and reading share one time limit.

Take a deadline two seconds ahead and an instance whose backlog is full for the first 50 ms. Today the only connect fails with EAGAIN and the result is none straight away. With the loop, the attempts repeat about every 20 ms, one of them succeeds soon after room appears, and readAnswer can return shown once the instance sends that line. If the instance stays stopped, the result is still none, but it comes after about two seconds. That longer wait is the one difference a caller notices when no answer arrives, and it agrees with the header's promise to wait until the deadline.

The other outcomes have to stay as they are. ENOENT and ECONNREFUSED end the attempt at once, because an ordinary first launch must not sit out its deadline. A system that reports a full backlog as ECONNREFUSED cannot be told apart from one with a dead socket, so that error stays final. EINPROGRESS still leads to readAnswer, whose poll waits for the pending connection. With a deadline already past, connect is still tried once, and EAGAIN then gives none without a pause. If a signal interrupts the pause, the next attempt merely comes sooner.

A test on Linux should fill the backlog of a plain listening socket that accepts nothing, then check that the call returns none only around its deadline. A second case should start accepting partway through, send "shown\n" on each accepted connection, and expect shown. A path without a listener should keep returning none promptly.

@@ -86,6 +86,24 @@
   // A fresh connection's buffer takes a line at once; a launch that has
   // given up meanwhile gets nothing.
   (void)!::send(fd, line, std::strlen(line), flags);
+}
+
+// Connects the non-blocking `fd`, or at least begins to; false when that
+// fails. EAGAIN means that an instance listens but its backlog is full, so
+// the connect is tried again until the deadline. Any other error is final.
+bool connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  constexpr int kRetryMilliseconds = 20;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) {
+      return true;
+    }
+    if (errno != EAGAIN) return false;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    // No descriptor tells when the backlog has room again, so this poll watches none and only
+    // pauses.
+    ::poll(nullptr, 0, std::min(left, kRetryMilliseconds));
+  }
 }
 
 LaunchAnswer readAnswer(int fd, Clock::time_point deadline) {
@@ -116,9 +134,9 @@
   const int fd = localSocket();
   if (fd < 0) return LaunchAnswer::none;
   LaunchAnswer answer = LaunchAnswer::none;
-  // Non-blocking: an instance that is stopped with a full backlog must not
-  // hold the launch past its deadline.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) {
+  // An instance that is stopped with a full backlog holds the launch until
+  // its deadline, but not past it.
+  if (connectUntil(fd, address, deadline)) {
     // A pending connect is waited out by readAnswer's poll; one that fails then makes the read
     // fail, which gives none.
     answer = readAnswer(fd, deadline);
